A solid source pixel simply replaces the destination under several brushes: blend mode none, and alpha or inverted source at parameter 255, whatever the colour scale. The SSE2 loops exploit this only in part. The keyed select covers unscaled mode none alone, columns always read and blend the destination, and an opaque, unscaled alpha draw at full strength is not treated as a plain copy. Steps of solid pixels should skip the blend under all these brushes, in rows, rectangles and columns, including premultiplied rows in mode none. The pixels drawn on the canvas must stay exactly the same.

The blend rules in blend.h decide when the destination matters. Mode 0 is Lerp255(d, c, sA), mode 1 is Lerp255(d, c, k) and mode 10 is Lerp255(d, 255 - c, k), where k is Mul255(sA, p). When sA is 255, mode 0 gives c. When the parameter is also 255, k is 255, so mode 1 gives c and mode 10 gives 255 - c. In these cases d is multiplied by zero. Modes 2, 3, 4 and 11 keep d in the result, so they have no such shortcut.

The present code knows only part of this. In RowLoop, the keyed select is compiled only when Mode is 0 and Scaled is false. The solid-step copy, governed by kSolidCopies, covers unscaled mode 0 and unscaled straight mode 1 with Full. ColumnLoop has no shortcut for solid pixels: once a pair is not fully transparent, it loads both destination pixels and runs StraightLanes. BlendRowSimd and BlendRectSimd recognise a straight copy only for BlendModeNone.

The cost falls on ordinary draws. Alpha mode at parameter 255 is a natural state for a game to be in, for example at the end of a fade, and its result is then the same as mode none. A keyed sprite drawn that way still multiplies every channel in a step that mixes black and coloured pixels. A colour scale, or the inverted source mode, loses the solid-step copy as well.

I want one statement of the rule instead of a condition spelled differently in each loop. A constexpr variable template, kReplaces, takes Mode and Full and is true for mode 0, and for modes 1 and 10 when Full is set. Beside it, ReplacingPixels produces the colour that lands on the canvas. It applies the scale with the same Mul255x as the blend, then inverts the colour bytes for mode 10. Because both facts are template arguments, loops for the other modes pay no run-time test for this.

The inversion can be an xor with 0x00FFFFFF, because 255 - c for a byte is the complement of its bits. The mask leaves the alpha byte alone. The scale's alpha lane is 255, and Mul255 by 255 returns its input, so scaling keeps the alpha byte too. A solid pixel therefore leaves ReplacingPixels with alpha 255 and can be stored as it is.

The keyed select needs care over order. The transparency rule looks at the source colour before the scale, so keep must still be computed from s and not from the scaled colour. A very dark pixel such as 0x00000001 with a blue scale of 0 becomes black, but it is still a drawn pixel and must replace the destination with black. The select already computes keep first, so only put has to change, and the forced alpha goes on after ReplacingPixels because a keyed source may hold any top byte.

Take a keyed step in alpha mode at parameter 255 with no scale, where one pixel is 0x00FF8040 over 0xFF102030 and its neighbour is 0x00000000 over the same destination. Today the mixed step reaches the lane arithmetic: green is 128 * 255 + 32 * 0 = 32640, which Div255x turns back into 128, and the neighbour's green is 32 * 255 = 8160, which returns to 32. With the select, the first pixel is written as 0xFFFF8040 and the second keeps 0xFF102030. The bytes are the same and the blend multiplies are gone.

Now take the inverted source at parameter 255 with a red scale of 128 and the others at 255, and the same source pixel. Red becomes Mul255(255, 128) = 128. The present blend computes (255 - 128) * 255 = 32385, which gives 127. The xor of 128 with 255 is also 127. Green 128 becomes 127 and blue 64 becomes 191, so both routes write 0xFF7F7FBF whatever the destination holds.

One small difference exists in the keyed select. It carries a kept pixel over with its own alpha byte, whereas the general path forces every pixel of a written step to 255. Mode 0 already behaves this way, and canvas pixels are opaque by the kit's own rule, so the two agree on every surface the canvas draws into. I do not want a second form of the select just for a destination that should not occur.

The solid-step copy also serves premultiplied samples. There, sA = 255 reduces mode 0 to pc plus d times zero, and this holds with a scale as well, since pc is scaled before the destination is added. The premultiplied loops are picked with Full false, so kReplaces admits only mode 0 for them. The condition on Scaled can therefore go for both kinds of sample, as long as the stored value is ReplacingPixels and not the raw s.

In ColumnLoop, a pair counts as solid when both low pixels have alpha 255. The test must mask the movemask result with 0xFF, as the transparent test does, because the upper half of the register holds no pixel. A solid pair takes its colour from ReplacingPixels and never loads the destination. A mixed pair still goes through StraightLanes, which is fine for two pixels. The last row of an odd height gets the same check on its single alpha value, since otherwise a one-pixel column would never benefit.

The straight copy condition is repeated in BlendRowSimd and BlendRectSimd, and the rectangle version relies on the row version to reach the copy. I move it into IsStraightCopy, so the two cannot drift apart, and let it accept BlendModeAlpha at parameter 255. That case now returns before any loop is picked. A scaled or inverted opaque draw is not a plain copy, so it stays with the loops, where each step is solid and is replaced there.

I considered rewriting the brush instead, turning alpha at 255 into mode none at the entry points. That would be shorter for mode 1, but it does nothing for the inverted source, for scaled keyed pixels or for columns. It would also need a copied Brush on each call. Where AVX2 is enabled, its loop still takes the bulk of a row first, so the SSE2 gains there are in the remainder, in columns and in the straight copy. Whether the AVX2 loops deserve the same rule is a separate question.

Nothing changes for callers beyond speed: signatures, return values and canvas bytes stay. A test should compare BlendRow, BlendRect and BlendRowPremultiplied with the reference loops on an opaque destination, with AVX2 both allowed and disallowed. It should cover modes 0, 1 and 10 at parameters 254 and 255, identity and non-identity scales, and all three source kinds. Sources need fully solid, fully transparent and mixed steps, plus near-black keyed pixels that the scale turns black. Widths such as 1, 4, 7 and 10 and both odd and even column heights cover the remainders.

@@ -107,6 +107,36 @@
     }
 }
 
+// Whether a source pixel of alpha 255 replaces the destination pixel outright: always in mode 0, and in
+// modes 1 and 10 where the parameter is 255 (Full), since d is then multiplied by 0. The other modes keep
+// d in their result.
+template <int Mode, bool Full>
+constexpr bool kReplaces = Mode == 0 || (Full && (Mode == 1 || Mode == 10));
+
+// What source pixels of alpha 255 become in a mode that replaces: the colour after the scale, inverted for
+// mode 10. The alpha byte comes back as it went in.
+template <int Mode, bool Scaled>
+inline __m128i ReplacingPixels(__m128i s, __m128i scale)
+{
+    if (Scaled) {
+        const __m128i zero = _mm_setzero_si128();
+        __m128i lo = Mul255x(_mm_unpacklo_epi8(s, zero), scale);
+        __m128i hi = Mul255x(_mm_unpackhi_epi8(s, zero), scale);
+        s = _mm_packus_epi16(lo, hi);
+    }
+    // 255 - c is the complement of c's eight bits; the mask leaves alpha out.
+    if (Mode == 10) s = _mm_xor_si128(s, _mm_set1_epi32(0x00FFFFFF));
+    return s;
+}
+
+// Whether a whole draw only copies its source colours: every pixel solid, unscaled, and in a mode that
+// gives the colour back (none, or alpha at full strength).
+inline bool IsStraightCopy(SourceKind kind, const Brush& brush)
+{
+    if (kind != SourceKind::Opaque || !brush.scale.IsIdentity()) return false;
+    return brush.mode == BlendModeNone || (brush.mode == BlendModeAlpha && brush.param == 255);
+}
+
 // Two premultiplied samples pc (alpha lane = sA) over d.
 template <int Mode, bool Scaled>
 inline __m128i PremultipliedLanes(__m128i pc, __m128i d, __m128i p, __m128i scale)
@@ -148,10 +178,11 @@
     const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(int(0xFF000000u));
     const __m128i p = _mm_set1_epi16(short(brush.param)), scale = ScaleLanes(brush.scale);
     int i = 0;
-    // This shortcut is chosen at compile time, only for keyed, unscaled sources in mode 0, where
-    // sA is 0 or 255 so the blend reduces to a select.
-    if constexpr (!Premultiplied && Mode == 0 && Kind == SourceKind::Keyed && !Scaled) {
-        // Every source alpha is 0 or 255: each pixel is either kept or replaced, with no arithmetic.
+    // This shortcut is chosen at compile time, for keyed sources in the modes where a solid pixel
+    // replaces the destination: sA is 0 or 255, so the blend reduces to a select.
+    if constexpr (!Premultiplied && Kind == SourceKind::Keyed && kReplaces<Mode, Full>) {
+        // Each pixel is either kept or replaced; the only arithmetic left is the colour scale's, where
+        // there is one. The key is tested on the colour before the scale.
         const __m128i rgbMask = _mm_set1_epi32(0x00FFFFFF);
         for (; i + 4 <= n; i += 4) {
             __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
@@ -160,17 +191,17 @@
             // even loaded.
             if (_mm_movemask_epi8(keep) == 0xFFFF) continue;
             __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-            // put holds s with alpha forced to 255 in replaced lanes and zero in kept lanes, so
-            // OR-ing in the kept destination merges them.
-            __m128i put = _mm_andnot_si128(keep, _mm_or_si128(s, opaque));
+            // put holds the new colour with alpha forced to 255 in replaced lanes and zero in kept
+            // lanes, so OR-ing in the kept destination merges them.
+            __m128i colour = ReplacingPixels<Mode, Scaled>(s, scale);
+            __m128i put = _mm_andnot_si128(keep, _mm_or_si128(colour, opaque));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_and_si128(keep, d), put));
         }
         // i is the largest multiple of 4 not above n; the caller finishes the last n % 4 pixels.
         return i;
     }
-    // Where the blend gives back the source colour at alpha 255 (none, and alpha at full strength,
-    // unscaled), a step of solid pixels is a copy.
-    constexpr bool kSolidCopies = !Scaled && (Mode == 0 || (Mode == 1 && Full && !Premultiplied));
+    // Where a solid pixel replaces the destination, a step of four solid pixels is stored without
+    // reading dst; mixed steps go through the lanes.
     for (; i + 4 <= n; i += 4) {
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         // Premultiplied samples already carry their alpha; straight ones get it from the
@@ -178,10 +209,12 @@
         if (!Premultiplied) s = WithSourceAlpha<Kind>(s);
         // Four transparent pixels change nothing in any mode.
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), zero)) == 0xFFFF) continue;
-        if constexpr (kSolidCopies) {
-            // For premultiplied mode 0 this holds because sA = 255 reduces pc + d*0 to pc.
+        if constexpr (kReplaces<Mode, Full>) {
+            // For premultiplied mode 0 this holds because sA = 255 reduces pc + d*0 to pc, scaled or
+            // not. The alpha byte is 255 already and stays so.
             if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, opaque), opaque)) == 0xFFFF) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
+                __m128i colour = ReplacingPixels<Mode, Scaled>(s, scale);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), colour);
                 continue;
             }
         }
@@ -235,8 +268,8 @@
 {
     // This copy handles every pixel itself, including its own tail, and never needs the AVX2 or
     // reference loops.
-    if (brush.mode == BlendModeNone && kind == SourceKind::Opaque && brush.scale.IsIdentity()) {
-        // A straight copy; the alpha byte is made opaque on the way.
+    if (IsStraightCopy(kind, brush)) {
+        // The alpha byte is made opaque on the way.
         const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
         int i = 0;
         for (; i + 4 <= n; i += 4) {
@@ -263,7 +296,8 @@
 bool BlendRectSimd(uint32_t* dst, size_t dstStride, const uint32_t* src, size_t srcStride, int w, int h,
                    SourceKind kind, const Brush& brush)
 {
-    if (brush.mode == BlendModeNone && kind == SourceKind::Opaque && brush.scale.IsIdentity()) {
+    if (IsStraightCopy(kind, brush)) {
+        // BlendRowSimd makes the same test, so each row is its plain copy.
         for (int y = 0; y < h; ++y, dst += dstStride, src += srcStride) BlendRowSimd(dst, src, w, kind, brush);
         return true;
     }
@@ -301,12 +335,21 @@
         s = WithSourceAlpha<Kind>(s);
         // Both transparent: no mode changes either pixel.
         if ((_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), zero)) & 0xFF) == 0xFF) continue;
-        __m128i d = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(dst[0])), _mm_cvtsi32_si128(int(dst[dstStride])));
-        __m128i lanes = StraightLanes<Mode, Scaled, Full>(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), p,
-                                                          scale);
-        // Packing the lanes with themselves puts both results in the low 8 bytes, row y first,
-        // then row y + 1.
-        __m128i out = _mm_or_si128(_mm_packus_epi16(lanes, lanes), opaque);
+        // Only the low two pixels count here too: the upper half holds none.
+        const bool solid =
+            kReplaces<Mode, Full> &&
+            (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, opaque), opaque)) & 0xFF) == 0xFF;
+        // Either way both results end up in the low 8 bytes, row y first, then row y + 1.
+        __m128i out;
+        if (solid) {
+            // Both pixels replace the destination, which is not even loaded.
+            out = ReplacingPixels<Mode, Scaled>(s, scale);
+        } else {
+            __m128i d = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(dst[0])), _mm_cvtsi32_si128(int(dst[dstStride])));
+            __m128i lanes = StraightLanes<Mode, Scaled, Full>(_mm_unpacklo_epi8(s, zero),
+                                                              _mm_unpacklo_epi8(d, zero), p, scale);
+            out = _mm_or_si128(_mm_packus_epi16(lanes, lanes), opaque);
+        }
         dst[0] = uint32_t(_mm_cvtsi128_si32(out));
         // A 4-byte shift brings the second row's pixel down to the low 32 bits.
         dst[dstStride] = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(out, 4)));
@@ -315,7 +358,12 @@
     // unchanged.
     if (y < h) {
         __m128i s = WithSourceAlpha<Kind>(_mm_cvtsi32_si128(int(src[0])));
-        if ((uint32_t(_mm_cvtsi128_si32(s)) >> 24) == 0) return;
+        const uint32_t sA = uint32_t(_mm_cvtsi128_si32(s)) >> 24;
+        if (sA == 0) return;
+        if (kReplaces<Mode, Full> && sA == 255) {
+            dst[0] = uint32_t(_mm_cvtsi128_si32(ReplacingPixels<Mode, Scaled>(s, scale)));
+            return;
+        }
         __m128i d = _mm_cvtsi32_si128(int(dst[0]));
         __m128i lanes = StraightLanes<Mode, Scaled, Full>(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), p,
                                                           scale);
